The properties command test spends time on polling. The dialog watcher checks every 10 ms whether the properties dialog is up, and the wait for the first queue refresh looks at the signal count only now and then, so both can sit idle after the thing they wait for has happened. The test should react as soon as the dialog is shown and as soon as the refresh is signalled. The 30-second limit on the refresh, the requirement that the dialog is modal and visible, and every present check on what it shows must stay.

The test waits in two places, and both waits are polls. `TDialogWatcher` owns a `QTimer` with a 10 ms interval, and each tick asks `QApplication::activeModalWidget()` whether a visible `TJobProperties` is up. The wait for the queue window's first refresh uses `QTRY_VERIFY_WITH_TIMEOUT` on `refreshes.count() >= 1`, which evaluates that expression again after each wait step. In both cases Qt already delivers an event or a signal at the moment that matters, so any time until the next look is wasted.

The amounts are small, and I don't want to oversell them. If the dialog's event loop starts 2 ms after the timer was started, the dialog stays up for about 8 ms before the first tick cancels it. If `ShowJob` has already taken longer than 10 ms, the timer is due at once and nothing is lost. For the refresh, assume a step of 50 ms and a signal that arrives 110 ms into the wait: the macro returns at about 150 ms. With waits driven by events, the dialog is handled in the first pass of its loop, and the refresh wait ends at about 110 ms.

For the refresh, `QSignalSpy` already has the right tool. `refreshes.wait(WaitMsecs)` runs an event loop that ends when the signal arrives and returns false if the limit passes, so wrapping it in `QVERIFY` keeps the same 30000 ms bound and still fails when no refresh comes. The spy is created immediately before the wait with no event processing in between, and the window's first refresh is started by a delay of 100 ms, so the signal cannot slip past before `wait` begins. The loop also only returns once the handler that emitted the signal has finished, so whatever the refresh does after emitting is complete before the grid is used.

For the dialog, the equivalent is its `QEvent::Show`. The watcher does not have the dialog pointer in advance, because the dialog comes into being inside `property->trigger()`. An event filter on the application object sees the event for any object, and a `qobject_cast` picks out `TJobProperties`. Simply shortening the timer interval would narrow the delay but cause more wakeups, and it would still be a poll.

The filter must not cancel the dialog directly. `QDialog::exec` shows the dialog before it starts its event loop, so a click on `btnCancel` during the show event would hide the dialog first and then leave `exec` waiting in a loop that nobody ends. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it once the loop is turning. By then the dialog is also registered as the active modal widget, and its names are filled in, since the opener calls `ShowJob` before `exec`.

Queuing raises a lifetime question for two objects. The watcher is the context of the queued call, so the call is dropped if the watcher goes away first. The dialog is held in a `QPointer`, so a dialog that has been freed shows up as null. The queued function then applies the same conditions as the timer did: the dialog must exist, be the active modal widget and be visible. A modeless `TJobProperties` is therefore still not counted. One difference is that a failed condition is not tried again later, which is fine for a dialog opened with `exec`.

The filter sees every event while a watcher lives, but for anything other than a show event it does one type comparison and passes the event on. `QObject` removes the filter when the watcher is destroyed, so the watcher in the inner block does not overlap with the second one, and no destructor is needed.

The existing checks already pin the behaviour. With row -1 the count must be 0, and with row 1 it must be exactly 1, with `LÖNEBESKED`, `QPRINT`, `LON01` and the profile name `LÖNEBESKED-QPRINT-LON01`. I keep them all as they are and add no timing assertion, because a limit of a few milliseconds would fail on a loaded machine. The includes change to match: `QEvent` and `QPointer` come in, and `QTimer` is no longer needed.

@@ -11,11 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
 
@@ -35,31 +36,39 @@
     QString ProfileName;
 };
 
-// Watches for the modal dialog from inside its event loop, notes what it shows and cancels it.
-class TDialogWatcher
+// Learns of the modal dialog from its show event, then notes what it shows and cancels it from inside
+// its event loop.
+class TDialogWatcher : public QObject
 {
 public:
-    TDialogWatcher()
+    TDialogWatcher() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        FTimer.setInterval(10);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            auto *dialog = qobject_cast<TJobProperties *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            ++Seen.Count;
-            Seen.Job = dialog->findChild<QLabel *>(QStringLiteral("lbJobName"))->text();
-            Seen.Document = dialog->findChild<QLabel *>(QStringLiteral("lbDocumentName"))->text();
-            Seen.Form = dialog->findChild<QLabel *>(QStringLiteral("lbPrintFormName"))->text();
-            Seen.ProfileName = dialog->JobProfile().ProfileName();
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        });
-        FTimer.start();
+        auto *dialog = event->type() == QEvent::Show ? qobject_cast<TJobProperties *>(watched) : nullptr;
+        if (dialog) {
+            // Queued: exec shows the dialog before it starts the loop that the cancel has to end.
+            QMetaObject::invokeMethod(
+                this, [this, shown = QPointer<TJobProperties>(dialog)] { NoteAndCancel(shown); },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     TSeenDialog Seen;
 
 private:
-    QTimer FTimer;
+    void NoteAndCancel(TJobProperties *dialog)
+    {
+        if (!dialog || dialog != QApplication::activeModalWidget() || !dialog->isVisible())
+            return;
+        ++Seen.Count;
+        Seen.Job = dialog->findChild<QLabel *>(QStringLiteral("lbJobName"))->text();
+        Seen.Document = dialog->findChild<QLabel *>(QStringLiteral("lbDocumentName"))->text();
+        Seen.Form = dialog->findChild<QLabel *>(QStringLiteral("lbPrintFormName"))->text();
+        Seen.ProfileName = dialog->JobProfile().ProfileName();
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -93,7 +102,8 @@
         auto tray = std::make_unique<test::TRecordingTray>();
         auto window = CreateForm<TPrintFilesForm>(std::vector<std::string> {"anna"}, std::move(tray));
         QSignalSpy refreshes(window.get(), &TPrintFilesForm::QueueRefreshed);
-        QTRY_VERIFY_WITH_TIMEOUT(refreshes.count() >= 1, WaitMsecs);
+        // Returns with the signal itself; the first refresh cannot run before this event loop does.
+        QVERIFY(refreshes.wait(WaitMsecs));
         auto *property = window->findChild<QAction *>(QStringLiteral("acProperty"));
 
         window->DocumentGrid().SetCurrentRow(-1);
